The overlay fill tests leave gaps around reversed fills. They don't say which side a vertical or radial fill shows when it is reversed, or which part of the texture a reversed horizontal fill keeps in a rendered frame. Please cover these cases, so that a bar or cooldown dial that starts from the wrong side, or shows the wrong part of its picture, fails a test.

The radial check asks for a quarter fill with the reverse argument set to false and expects every point in the top-right quarter. The radial sweep is not checked there in the other direction, and neither is a reversed vertical fill. An area check could not fill this gap, because a fill that grows from the wrong side still covers the right share of the quad. The texture check has the same blind spot: its expectations of `maxX` at 200 and `maxU` at 0.4 describe a half fill that starts at the left edge, so they say nothing about a fill that starts at the right.

The expected results follow from the documented meaning of `FillMethod`: Vertical grows from the bottom, Radial grows clockwise from twelve o'clock, and `FillFromEnd` reverses either. With y growing downwards, a reversed vertical fill of 0.5 on a quad with half size 10 covers y from -10 to 0. If the flag were ignored, the points would reach y = 10 and the new `EXPECT_LE(p.y, 0.0f)` would fail. A reversed radial quarter lies in the top-left, so both coordinates must be at most zero. I keep the 1e-4 tolerance that the forward radial check uses, since those points probably come from trigonometry. A range-for over an empty polygon would pass without checking anything, so I hold each new polygon in a variable and assert that it is not empty first.

For the rendered case I use the same kind of quad as the forward test, spanning x from 100 to 300 with u from 0.2 to 0.6, but I choose a fill amount of 0.25. At one half, the shown and hidden parts have equal widths, so code that confused the two could still give the right edges. At a quarter, the reversed fill must span x from 250 to 300 and u from 0.5 to 0.6. Ignoring the flag would give x from 100 to 150, and showing the hidden part of the forward fill would start at x = 150, so either mistake fails the test.

I check both ends of each range. The minimum shows where the cut falls, and the maximum shows that the far edge is still there with its original u. Checking u as well as x matters because a reversed fill could place its geometry correctly and still squeeze the whole picture into it, or sample it from the wrong side. `minX` starts at 1000, well beyond the quad, so a frame with no overlay vertices fails too. I use `EXPECT_NEAR` here because the cut may be computed as an interpolation from either edge, and the last bits of 0.5 and 0.6 depend on that choice.

I considered extending the existing texture test with a second quad, but the vertices of both quads would land in the same `OverlayVertices` list and their minimum and maximum would mix. A separate test with its own frame keeps the ranges unambiguous. Only the tests grow, and the existing expectations stay as they are.

@@ -101,6 +101,17 @@
         EXPECT_GE(p.x, -1e-4f);
         EXPECT_LE(p.y, 1e-4f);
     }
+    // A reversed vertical fill starts at the top. An empty polygon would pass the loop unchecked.
+    const auto fromTop = OverlayBuilder::FillPolygon({10, 10}, FillMethod::Vertical, 0.5f, true);
+    ASSERT_FALSE(fromTop.empty());
+    for (const glm::vec2& p : fromTop) EXPECT_LE(p.y, 0.0f);
+    // A reversed radial quarter lies on the other side of twelve o'clock: the top-left quarter.
+    const auto topLeft = OverlayBuilder::FillPolygon({10, 10}, FillMethod::Radial, 0.25f, true);
+    ASSERT_FALSE(topLeft.empty());
+    for (const glm::vec2& p : topLeft) {
+        EXPECT_LE(p.x, 1e-4f);
+        EXPECT_LE(p.y, 1e-4f);
+    }
 }
 
 TEST(OverlayBuilderTest, FillCutsTheTextureInsteadOfSqueezingIt) {
@@ -127,6 +138,31 @@
     EXPECT_FLOAT_EQ(maxU, 0.4f);
 }
 
+// A quarter rather than a half, so that the shown and the hidden part differ in width.
+TEST(OverlayBuilderTest, ReversedFillShowsTheFarEndOfTheTexture) {
+    RenderFrame frame;
+    Texture picture;
+    OverlayQuad& bar = frame.DrawQuad({100.0f, 20.0f}, {200.0f, 30.0f}, Color::White, &picture);
+    bar.Fill = FillMethod::Horizontal;
+    bar.FillAmount = 0.25f;
+    bar.FillFromEnd = true;
+    bar.UvRect = {0.2f, 0.0f, 0.6f, 1.0f};
+    NullRenderDevice device;
+    device.Render(frame);
+    float minX = 1000.0f, maxX = 0.0f, minU = 1.0f, maxU = 0.0f;
+    for (const OverlayVertex& v : device.LastPlan().OverlayVertices) {
+        minX = std::min(minX, v.Position.x);
+        maxX = std::max(maxX, v.Position.x);
+        minU = std::min(minU, v.Uv.x);
+        maxU = std::max(maxU, v.Uv.x);
+    }
+    // The last quarter of x from 100 to 300, and of u from 0.2 to 0.6.
+    EXPECT_NEAR(minX, 250.0f, 1e-3f);
+    EXPECT_NEAR(maxX, 300.0f, 1e-3f);
+    EXPECT_NEAR(minU, 0.5f, 1e-4f);
+    EXPECT_NEAR(maxU, 0.6f, 1e-4f);
+}
+
 TEST(OverlayBuilderTest, RotationTurnsAboutTheCentreClockwise) {
     RenderFrame frame;
     // A quarter turn in radians.
